The contest session tests exercise the file through the window's writer. The ZOK Alert has its own entry, which must not log a QSO the session already holds, and no test calls it. Retrying several waiting files, saving waiting QSOs to another file, the notification that the recovery file depends on, and a write with no new QSO are also not tested directly. Please cover these behaviours, both for a QSO already in the file and for one still waiting. An error here loses or duplicates an operator's contacts without any warning.

The session file has two writers, the Add QSO window and the ZOK Alert. In IlSecondoScrittoreSopravvive, the comment says that the window logs one QSO, the decode monitor appends one, and the window logs again. However, the line for the monitor calls aggiungi_a_file_contest, which is the window's function. The scenario is described correctly, but the entry that the outside writer really uses is never run.

That entry is aggiungi_a_file_contest_da_fuori, and its contract differs in one respect. If the session already holds the QSO, in the file or among the waiting ones, it does not write it again and it sets gia_presente. The duplicate protection of an automatic writer rests on that difference, so it deserves checks of its own.

A concrete case shows the gap. The window logs QE7BB, and then the alert reports QE7BB with the same band, mode, date and time. If the duplicate check stopped working, the file would hold QE7BB twice. The present test would not notice, because its second QSO is QE7FT8, which is new in any case, and it goes through the window's function. With the new checks, the repeated QE7BB must set gia_presente and the file must still read as QE7BB alone.

I start by making the existing scenario honest: QE7FT8 now goes through the outside entry. I keep the check that the write succeeds and add that gia_presente is false, since a new QSO must not be mistaken for a known one. The window's next write, QE7CC, still has to return a session with QE7BB, QE7FT8 and QE7CC. That test therefore now proves that the two real entries cooperate on one file.

The repeated QSO gets a separate test, because it needs two situations. In the first, the folder is writable and QE7BB is already on disk. In the second, a regular file stands where the folder should be, so QE7BB only waits in memory. The outside entry must recognise it there too, and the waiting count must stay at 1. A different QSO, QE7CC, must then fail to write, report gia_presente as false and bring in_attesa to 2.

I leave one thing unasserted on purpose. For a QSO that is already present, I check gia_presente and the contents of the file or the waiting count, but not ok. The contract says what ok means for a write, and a duplicate that writes nothing is a less clear case. Fixing a value for it here would turn a guess into a requirement.

The second gap is the store of waiting QSOs. CartellaNonScrivibileTieneIQsoInAttesa creates the failure by putting a regular file in place of the folder, and then reloads the session. aggiungi_a_file_contest also accepts a null QSO, which means that only the waiting ones are to be written. I add that call while the folder is still blocked. It must fail, keep in_attesa at 1 and return a session with QE7BB alone, so a retry can neither lose the QSO nor queue it a second time.

For riprova_file_contest, one file is not enough, because the interesting result is a partial one. I use two blocked folders: one file waits with QE7AA and QE7BB, the other with QE7CC, so the total is 3. Only the first folder is repaired before the retry. The first file must then hold its two QSOs in logging order. The answer must contain just the second file with QE7CC, and errori must have one line. An implementation that returned everything after any failure would not pass.

Saving elsewhere has a failure side and a success side. A target below the blocking file cannot be written, so salva_qso_contest_in_attesa must return false with a reason, and all three QSOs must still wait. Removing them from the store before the write succeeds would be the most harmful mistake possible here, because they would then exist nowhere. That is why I count them right after the failed save.

On the success side, I first save only the ARI file's QSOs and check that the QE7ZZ of the other contest still waits. Then I log QE7CC for the ARI file and save both together. The saved file must read QE7CC followed by QE7ZZ, although QE7ZZ has waited longer, because qso_contest_in_attesa lists the files in path order and contest_ARI sorts before contest_EU-HF. Both counts must then be 0.

The observer set by imposta_osservatore_attesa_contest matters because the recovery file hangs on it. A missed notification would leave QSOs out of that file, and a missed empty list would leave QSOs there that are already written. I check the list after each of two failed writes, then after a successful write with a null QSO, and finally after azzera_file_contest drops a waiting QSO. I compare only the latest list for each path and not the number of calls, since an extra notification with the same contents does no harm.

The observer is shared by the whole process, like the language that Lingua restores. I therefore use a small struct that installs it in the constructor and removes it in the destructor. An assertion that ends the test early cannot then leave a callback pointing at a destroyed object. It keeps the lists in a QHash, so I include that header directly instead of relying on another one to bring it in.

The waiting store is shared by the process as well, so counting everything in it would make these tests depend on what ran before. A helper, attese_di, picks the entries whose path belongs to the test, and the checks of totals and sizes use it. Each test that still has a waiting QSO at its end clears that file with azzera_file_contest, so nothing is passed on to a later test.

The alternative would be to extend the scenarios that go through the closing question. I prefer direct calls, because the fake prompter and the wording of the question would make a storage failure harder to locate. The production code does not change. I should still confirm by running the suite that the observer reports the same path text that percorso_contest returns, which is probably so, since the waiting store is already addressed by that path.

@@ -1,6 +1,7 @@
 // Contest logging without a window: names and paths, the serial, the stored
 // keys, the exchanges, the side panel, the move into the log, and the session
-// file shared by two writers.
+// file shared by two writers, with the QSOs that wait while it cannot be
+// written.
 #include "config.h"
 #include "fake_prompter.h"
 #include "support/qso_util.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
 QStringList nel_file(const QString& path) {
     return test::chiamate(leggi_adif_sicuro(QString::fromUtf8(leggi(path))));
 }
+
+// The waiting QSOs are shared by the whole process, so a test looks only at those of its own files.
+QList<AttesaContest> attese_di(const QStringList& paths) {
+    QList<AttesaContest> mie;
+    for (const AttesaContest& a : qso_contest_in_attesa())
+        if (paths.contains(a.path)) mie << a;
+    return mie;
+}
+
+// Keeps the last list told for each contest file. The destructor removes the observer even when an
+// assertion leaves the test early, so that no later write calls into a dead object.
+struct OsservatoreFinto {
+    QHash<QString, QStringList> ultimo;
+    OsservatoreFinto() {
+        imposta_osservatore_attesa_contest(
+            [this](const QString& path, const QsoList& in_attesa) { ultimo[path] = test::chiamate(in_attesa); });
+    }
+    ~OsservatoreFinto() { imposta_osservatore_attesa_contest(nullptr); }
+};
 
 }  // namespace
 
@@ -317,7 +338,9 @@
     const QString path = *percorso_contest(dir.path(), "CQ-WW-SSB", "QA1AA");
     // The window logs one, the decode monitor appends one, the window logs again.
     EXPECT_TRUE(aggiungi_a_file_contest(path, qso("QE7BB")).ok);
-    EXPECT_TRUE(aggiungi_a_file_contest(path, qso("QE7FT8")).ok);
+    const EsitoContest fuori = aggiungi_a_file_contest_da_fuori(path, qso("QE7FT8"));
+    EXPECT_TRUE(fuori.ok);
+    EXPECT_FALSE(fuori.gia_presente);
     // The result carries the whole session after the write, not just the new QSO, so the caller
     // sees what the other writer added meanwhile. Writing from a list kept since the first call
     // would lose QE7FT8.
@@ -347,6 +370,30 @@
     EXPECT_FALSE(QFile::exists(path));
     // Clearing a session that has no file also succeeds, so the caller need not check first.
     EXPECT_TRUE(azzera_file_contest(path));
+}
+
+// A QSO from outside that the session already holds is not logged again,
+// whether it is in the file or still waiting for it.
+TEST(ContestFile, DaFuoriMaiDueVolteLoStessoQso) {
+    test::CartellaTemp tmp;
+    const QString path = *percorso_contest(tmp.path(), "ARI", "QA1AA");
+    EXPECT_TRUE(aggiungi_a_file_contest(path, qso("QE7BB")).ok);
+    // Another record object with the same fields: the comparison is by content.
+    EXPECT_TRUE(aggiungi_a_file_contest_da_fuori(path, qso("QE7BB")).gia_presente);
+    EXPECT_EQ(nel_file(path), QStringList({"QE7BB"}));
+    EXPECT_EQ(qso_in_attesa_contest(path), 0);
+
+    // A regular file in place of the folder: here the first QSO is only in memory.
+    const QString fermo = *percorso_contest(tmp.scrivi("blocco", "x"), "ARI", "QA1AA");
+    EXPECT_FALSE(aggiungi_a_file_contest(fermo, qso("QE7BB")).ok);
+    EXPECT_TRUE(aggiungi_a_file_contest_da_fuori(fermo, qso("QE7BB")).gia_presente);
+    EXPECT_EQ(qso_in_attesa_contest(fermo), 1);
+    // A new one waits like a QSO logged in the window.
+    const EsitoContest nuovo = aggiungi_a_file_contest_da_fuori(fermo, qso("QE7CC"));
+    EXPECT_FALSE(nuovo.ok);
+    EXPECT_FALSE(nuovo.gia_presente);
+    EXPECT_EQ(nuovo.in_attesa, 2);
+    azzera_file_contest(fermo);
 }
 
 TEST(ContestFile, IllegibileConservatoMaiSovrascritto) {
@@ -406,6 +453,11 @@
     // A reload keeps the pending QSO in the session.
     EXPECT_EQ(test::chiamate(carica_sessione_contest(path).sessione), QStringList({"QE7BB"}));
     EXPECT_EQ(qso_in_attesa_contest(path), 1);
+    // A write without a new QSO tries the waiting one again and does not queue it twice.
+    const EsitoContest vuoto = aggiungi_a_file_contest(path, nullptr);
+    EXPECT_FALSE(vuoto.ok);
+    EXPECT_EQ(vuoto.in_attesa, 1);
+    EXPECT_EQ(test::chiamate(vuoto.sessione), QStringList({"QE7BB"}));
 
     // Once the folder can be written, the next QSO writes both.
     ASSERT_TRUE(QFile::remove(blocco));
@@ -417,6 +469,89 @@
     EXPECT_EQ(e2.in_attesa, 0);
     EXPECT_EQ(nel_file(path), QStringList({"QE7BB", "QE7CC"}));
     EXPECT_EQ(qso_in_attesa_contest(path), 0);
+}
+
+TEST(ContestAttesa, RiprovaScriveIFileRiparati) {
+    test::CartellaTemp tmp;
+    const QString riparata = tmp.scrivi("riparata", "x");
+    const QString buono = *percorso_contest(riparata, "ARI", "QA1AA");
+    const QString guasto = *percorso_contest(tmp.scrivi("rotta", "x"), "ARI", "QA1AA");
+    for (const char* chi : {"QE7AA", "QE7BB"}) aggiungi_a_file_contest(buono, qso(chi));
+    aggiungi_a_file_contest(guasto, qso("QE7CC"));
+    const QList<AttesaContest> attese = attese_di({buono, guasto});
+    ASSERT_EQ(attese.size(), 2);
+    EXPECT_EQ(totale_qso_contest_in_attesa(attese), 3);
+
+    // Only one of the two folders becomes writable: its file is written, the other one comes back
+    // with its QSO and a reason.
+    ASSERT_TRUE(QFile::remove(riparata));
+    ASSERT_TRUE(QDir().mkpath(riparata));
+    QStringList errori;
+    const QList<AttesaContest> restano = riprova_file_contest(attese, &errori);
+    ASSERT_EQ(restano.size(), 1);
+    EXPECT_EQ(restano[0].path, guasto);
+    EXPECT_EQ(test::chiamate(restano[0].qsos), QStringList({"QE7CC"}));
+    EXPECT_EQ(errori.size(), 1);
+    EXPECT_EQ(nel_file(buono), QStringList({"QE7AA", "QE7BB"}));
+    EXPECT_EQ(qso_in_attesa_contest(buono), 0);
+    EXPECT_EQ(qso_in_attesa_contest(guasto), 1);
+    azzera_file_contest(guasto);
+}
+
+TEST(ContestAttesa, SalvatiAltroveNonAttendonoPiu) {
+    test::CartellaTemp tmp;
+    const QString blocco = tmp.scrivi("blocco", "x");
+    const QString mio = *percorso_contest(blocco, "ARI", "QA1AA");
+    const QString altro = *percorso_contest(blocco, "EU-HF", "QA1AA");
+    aggiungi_a_file_contest(altro, qso("QE7ZZ"));
+    for (const char* chi : {"QE7AA", "QE7BB"}) aggiungi_a_file_contest(mio, qso(chi));
+
+    // A save that fails must leave every QSO waiting, or it would exist nowhere.
+    QString errore;
+    EXPECT_FALSE(salva_qso_contest_in_attesa(blocco + "/salvati.adi", attese_di({mio, altro}), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(totale_qso_contest_in_attesa(attese_di({mio, altro})), 3);
+
+    // Only the QSOs handed over are saved and stop waiting.
+    const QString solo = tmp.path("solo_mio.adi");
+    EXPECT_TRUE(salva_qso_contest_in_attesa(solo, attese_di(QStringList{mio})));
+    EXPECT_EQ(nel_file(solo), QStringList({"QE7AA", "QE7BB"}));
+    EXPECT_EQ(qso_in_attesa_contest(mio), 0);
+    EXPECT_EQ(qso_in_attesa_contest(altro), 1);
+
+    // Two contests in one file follow the order of their paths, not the order of logging.
+    aggiungi_a_file_contest(mio, qso("QE7CC"));
+    const QString insieme = tmp.path("insieme.adi");
+    EXPECT_TRUE(salva_qso_contest_in_attesa(insieme, attese_di({mio, altro})));
+    EXPECT_EQ(nel_file(insieme), QStringList({"QE7CC", "QE7ZZ"}));
+    EXPECT_TRUE(attese_di({mio, altro}).isEmpty());
+}
+
+// The recovery file follows these notices, so the last one must always tell
+// what is waiting now.
+TEST(ContestAttesa, OsservatoreSaChiAttende) {
+    test::CartellaTemp tmp;
+    const QString blocco = tmp.scrivi("blocco", "x");
+    const QString path = *percorso_contest(blocco, "ARI", "QA1AA");
+    OsservatoreFinto oss;
+    aggiungi_a_file_contest(path, qso("QE7AA"));
+    EXPECT_EQ(oss.ultimo.value(path), QStringList({"QE7AA"}));
+    aggiungi_a_file_contest(path, qso("QE7BB"));
+    EXPECT_EQ(oss.ultimo.value(path), QStringList({"QE7AA", "QE7BB"}));
+
+    // Written at last, by a call that brings no QSO of its own: none waits.
+    ASSERT_TRUE(QFile::remove(blocco));
+    ASSERT_TRUE(QDir().mkpath(blocco));
+    EXPECT_TRUE(aggiungi_a_file_contest(path, nullptr).ok);
+    EXPECT_EQ(nel_file(path), QStringList({"QE7AA", "QE7BB"}));
+    EXPECT_TRUE(oss.ultimo.value(path).isEmpty());
+
+    // The end of a session drops its waiting QSOs, and that is told too.
+    const QString finito = *percorso_contest(tmp.scrivi("altro", "x"), "ARI", "QA1AA");
+    aggiungi_a_file_contest(finito, qso("QE7CC"));
+    EXPECT_EQ(oss.ultimo.value(finito), QStringList({"QE7CC"}));
+    azzera_file_contest(finito);
+    EXPECT_TRUE(oss.ultimo.value(finito).isEmpty());
 }
 
 // Five QSOs wait for a contest file whose folder cannot be written (a path
